The fault matrix tries record lengths 0, 3, 2^31-1 and 2^32-1, but none at the edge of what the window accepts. A limit that slips by one, so that a good record is refused or a following line is swallowed, would go unnoticed. Cover the shortest and the longest length the window takes, and the first length past the longest, including what follows each on the connection.

The rows around "record length 3" check lengths that the window must refuse. Two are below the minimum, and two are so large that any sensible limit rejects them. The window's framing rule is that a length below 4 or above 1,048,576 ends the framing of that input, and whatever remains of the input is dropped. The present rows would pass just as well if the lower comparison refused 4, or if the upper limit were ten times larger, because no row sends a length of 4 or one near the upper limit.

At the lower end, length 4 is a record that holds only its own length field. I send the bytes 04 00 00 00 and "/info next" in one write. When 4 is accepted, the empty record is cut, gives nothing usable, and "next" is shown. If 4 were refused, the line would be dropped with the rest of the input and the row would fail, which is why both must go out together. A second row puts the login reply behind the same four bytes and expects the welcome text and a "Connected with " status, so an empty record must not cost the user the login. I expect this to hold today, because the matrix already expects a good reply behind a damaged one to be accepted.

At the upper end, a complete record of 1,048,576 bytes needs more care. The window reads input in slices of 16 KB, and the record is exactly 64 of them. If the record were wrongly refused, each slice could be dropped separately and a line behind the record could start a fresh slice and still appear, so the row could pass for the wrong reason. I therefore use SendSplit to hold back the record's last byte and send it together with the line. With the record accepted, that byte completes it and "next" follows. With the record refused, the second write begins with "z/in", which reads as an enormous length, so "next" is lost and the row fails. The body is all 'z', which is not a zlib stream, so the status must stay at "Logging in...".

For 1,048,577 I send only the length field and two bytes of a zlib header, as the row for 2^31-1 does. A window that accepted this length would keep waiting for the rest of the record, and the line that the matrix sends after every row would disappear into it. Sending the whole body would prove less: its later slices would be framed as new input, and a short remainder could stay behind and spoil the next line.

I write the limit out as kRecordCap instead of using the program's own constant, for the reason that already applies to kReplyArea: a limit changed in the program must fail here. It is a uint32_t because EncodeU32 takes one, and it counts the length field, so the body of the longest record is kRecordCap - 4 bytes. The existing rows keep their bytes and expectations.

@@ -61,6 +61,9 @@
 constexpr size_t kLineCap = 1048576;
 // The largest login reply content the window takes, written out for the same reason.
 constexpr size_t kReplyArea = 10240;
+// The longest record the window takes, its length field included, written out for the
+// same reason.
+constexpr uint32_t kRecordCap = 1048576;
 
 double Seconds(Clock::duration d)
 {
@@ -509,6 +512,26 @@
          {}, "Logging in..."},
         {"record length 0", [&] { Send("\0\0\0\0\x78\x9c"s); }, {}, "Logging in..."},
         {"record length 3", [&] { Send("\x03\0\0\0\x78\x9c"s); }, {}, "Logging in..."},
+        // In one write with what follows: a length refused here would take that with it.
+        {"record length 4, a record with nothing in it, then a line",
+         [&] { Send("\x04\0\0\0"s + ServerLine("/info next")); }, {"next"}, "Logging in..."},
+        {"record length 4, then the reply in the same write",
+         [&] { Send("\x04\0\0\0"s + reply); }, {kWelcome}, "Connected with "},
+        {"record length 1,048,576, the longest taken, then a line",
+         [&] {
+             const std::string record = testlobby::FrameRecord(Repeat('z', kRecordCap - 4));
+             // The last byte comes with the line: were the record refused, that byte
+             // would start a record of its own and take the line with it.
+             SendSplit(record + ServerLine("/info next"), record.size() - 1);
+         },
+         {"next"}, "Logging in..."},
+        {"record length 1,048,577",
+         [&] {
+             // Only its start: a window that took the length would wait for the rest and
+             // lose the line after the fault in it.
+             Send(testlobby::EncodeU32(kRecordCap + 1) + "\x78\x9c");
+         },
+         {}, "Logging in..."},
         {"record length 2^32-1", [&] { Send("\xff\xff\xff\xff\x78\x9c\x01\x02"s); }, {},
          "Logging in..."},
         {"record length 2^31-1", [&] { Send("\xff\xff\xff\x7f\x78\x9c"s); }, {}, "Logging in..."},
